An icon built with id 0 is meant to get a fresh id, but the id it draws can be one that an earlier icon was given explicitly. Two different icons then share an id, and code that finds an icon by its id can change the wrong one. A drawn id should not repeat an id that was passed to a constructor earlier in the process. Explicit ids, including negative ones, must still be used unchanged, and passing an already drawn id again must stay allowed. Where no explicit id is in the way, the drawn ids should still run 1, 2 and so on.

There are two sources of ids here, and they know nothing of each other. `generateUniqueId` returns `nextId++` from a function-local static that starts at 1. `idOrGenerated` returns any nonzero id as it came and calls the generator only for 0. An explicit id therefore leaves no trace, and the counter later hands out the same number as if nobody had used it. The word "unique" in the function name holds only among generated ids.

This matters because ids are how the rest of the program addresses icons. Controllers call `changeIcon(id, ...)` to set a value, a precision or the drop-down entries of one particular icon. If two icons in the same list carry the same id, such a call probably reaches whichever is found first. Some code passes a negative id such as -40, which the counter never reaches, but `idOrGenerated` accepts positive ids just as readily.

Take a fresh process in which the first icon is built with explicit id 2 and two more are built with id 0. Today the two draws return 1 and 2, so the last icon collides with the first. With the new behaviour they return 1 and 3. If icons with explicit ids 1 and 2 come first, a draw today returns 1, whereas it will return 3.

The simplest cure would be to move the counter past any larger explicit id. I decide against it because one large id would make every later draw jump, and an explicit id equal to the largest `int` would leave the counter no valid next value. Instead I remember the explicit ids that lie at or above the counter and step over exactly those. The sequence then departs from 1, 2, 3 only where a collision would have happened. Rejecting or renumbering explicit ids is no option either, since callers rely on getting the id they passed.

The memory this needs stays small. An id below the counter is not stored, because the counter has already gone past it, and that includes all negative ids. When the counter meets a stored id, `remove` drops it from the set and the counter moves on, so repeated explicit use of one id costs at most one entry. An id stays reserved even after its icon is destroyed. That is harmless, and tracking lifetimes would be hard anyway because icons are copied freely by value.

One order of events has to keep working as it does now. If an icon draws 1 and a caller then builds another icon with explicit id 1, the second icon also gets 1. That is a reasonable way to rebuild an icon under its existing id, and `idOrGenerated` cannot tell it apart from an accident. The guarantee therefore covers drawn ids against earlier explicit ones, not explicit ids against earlier draws.

The counter and the set belong together, so I put them in a small class in the anonymous namespace, reached through a function with a local static. A namespace-scope object would be riskier: an icon built during the static initialization of another source file could use the set before it is constructed. `QSet<int>` is already part of this class's interface, so no new include is needed. The two private functions keep their signatures, and the comments that describe the counter have to mention the skipping, as does the description at the top.

A test should not assume absolute numbers, because other cases in the same process may already have drawn ids. It can draw an id, build an icon with an explicit id one higher, and check that the next draw returns neither of those two. It should also check that the explicit icons report exactly the ids they were given, including a negative one, and that building an icon again with a drawn id leaves that id unchanged. A large explicit id followed by a draw would show that the sequence does not jump.

@@ -1,6 +1,7 @@
 /*
  * Defines the navigation icon's element ids, its id generation and its slider accessors. A
- * constructor given id 0 draws a fresh id from a static counter, and the theme-file constructors
+ * constructor given id 0 draws a fresh id from a process-wide counter, which steps over the ids
+ * that constructors were given explicitly before, and the theme-file constructors
  * look up the renderer by file name. Slider data lives in an optional that setSupportsValue(true)
  * creates and clearValueData drops. Every value getter and setter checks that optional first, so
  * an icon without slider data answers fixed defaults and ignores writes.
@@ -30,6 +31,39 @@
 // the range -1..6.
 constexpr int LARGEST_PRECISION = 6;
 
+// The source of generated icon ids. Explicit ids that the counter has yet to reach are remembered,
+// so that it steps over them instead of handing them out a second time.
+class IdCounter
+{
+public:
+    int next()
+    {
+        // An id is forgotten once the counter has passed it, as it cannot be drawn any more.
+        while (m_claimedAhead.remove(m_nextId))
+            ++m_nextId;
+        return m_nextId++;
+    }
+
+    void claim(int id)
+    {
+        // Ids below the counter, and so all negative ones, are never drawn again.
+        if (id >= m_nextId)
+            m_claimedAhead.insert(id);
+    }
+
+private:
+    int m_nextId = 1;
+    QSet<int> m_claimedAhead;
+};
+
+// The counter is created at its first use, so icons built during static initialization can draw
+// from it too.
+IdCounter& idCounter()
+{
+    static IdCounter counter;
+    return counter;
+}
+
 } // namespace
 
 bool NavigationIcon::ValueData::isValidPrecision(int precision)
@@ -65,16 +99,19 @@
 
 int NavigationIcon::generateUniqueId()
 {
-    // The counter lives for the whole process and is never reset: the first call returns 1, the
-    // next 2, and so on.
-    static int nextId = 1;
-    return nextId++;
+    // The counter lives for the whole process and is never reset: it returns 1, 2 and so on,
+    // leaving out the ids that were claimed before it reached them.
+    return idCounter().next();
 }
 
 int NavigationIcon::idOrGenerated(int id)
 {
     // Any nonzero id, including a negative one, is used unchanged; only 0 draws from the counter.
-    return id == 0 ? generateUniqueId() : id;
+    if (id == 0)
+        return generateUniqueId();
+    // An id that was drawn earlier may be passed again, for example to rebuild an icon.
+    idCounter().claim(id);
+    return id;
 }
 
 bool NavigationIcon::isEmpty() const
